Three of the small number rules in DrawGeometry have no check of their own: which image numbers name an entry of a list (isImageIndex), how full a bar is for a percentage (fillFraction and fillLength), and how many needles a meter draws (meterNeedleCount). They take numbers straight from a file, so an off-by-one or a missing limit would show a wrong picture, a wrong bar or too many needles without a failing test that points to the rule. Please cover them with named cases at and just past their limits, and with extreme int values.

The test class follows the rules in DrawGeometry, and its slots are grouped by subject: placement sits with the pictures, progBars with barOutlineRule and the sliders, and meterAngles with meterCentres. Within these groups some helpers are called and others are not. The header declares isImageIndex, fillFraction, fillLength and meterNeedleCount as free functions, and none of them has a slot. That is the gap I want to close.

These functions deserve attention because each one is a limit rule. isImageIndex decides whether a number may be used to pick an image at all. fillFraction turns any int into a fraction from 0 to 1, and fillLength turns that fraction into whole pixels. meterNeedleCount caps the number of needles at three. Limit rules usually break at the first value past the limit, and that is where a named row is most useful.

The fill rule is the only one of the three that is probably exercised indirectly already. The progBars slot compares the result of progBarRect with a whole QRect, and that rectangle also depends on direction, border and the picture flag. When such a comparison fails, the message shows two rectangles, and the reader has to work out whether the percentage, the inset or the anchoring went wrong. A direct check of the fraction and the length separates those causes.

The meter is a clearer case. meterCentres checks the centre for sizes such as 80 and 0, and meterAngles covers the needle angle, but neither says anything about how many needles there are. If meterNeedleCount(4) returned 4 instead of 3, both of these slots would still pass. With a row that passes 4 and expects 3, the same mistake fails under the name "four draw three".

I considered adding rows to the existing slots instead. That does not fit well: placement_data describes a picture and a box, and progBars_data describes a complete bar, so their columns have no room for an image number or a bare fraction. Separate _data and test pairs keep each table short, and the row name then identifies the rule that failed. Each pair goes next to the subject it belongs to, both in the slot list and among the definitions.

For isImageIndex the header gives the condition directly: number must be at least 0 and less than count. With three images the valid numbers are therefore 0, 1 and 2. The table takes 0 and 2 as the valid ends, and 3 and -1 as the first values outside them. If the comparison became number <= count, the row with 3 and 3 would return true where false is expected, and this is exactly the mistake that would read past the end of a list.

An empty list needs its own row. With count 0, even number 0 is invalid, although 0 is otherwise the most harmless number one can pass. I also add intMax and intMin against three images, and intMax - 1 against intMax images. The last row expects true, and it guards against someone rewriting the rule with number + 1 or a similar sum that gets close to the end of int.

For the bar I put the percentage, the length, the expected fraction and the expected pixel count in one table, because the second function takes what the first returns. The slot checks the fraction first and then passes that same value on to fillLength. If the fraction is wrong, the test stops there; if it is right, a failure in the second comparison can only come from the multiplication or the truncation.

Truncation is the subtle part. For 50 % of 61 pixels the product is 30.5, so the expected length is 30. For 29 % of 100 pixels, 0.29 has no exact double representation and the product falls just below 29, so the expected length is 28. A well-meant change to rounding would give 29 there. I want that row to carry a comment, since 28 looks like a typing error to anyone who has not met the effect.

The percentage limits get rows on both sides. 100 gives fraction 1 and the full 60 pixels, and 101 must give the same as 100. 0 gives an empty bar, and -1 must give the same as 0. intMax and intMin then show that the limit also holds for numbers no user would type but a file could contain. The header states the range of the fraction as 0 to 1, so these expectations follow from its documented contract.

I do not test fillLength with an extreme length. Its comment only promises length times fraction, truncated, and says nothing about whether a huge length is bounded first. A check there would record a guess about the implementation instead of a rule. A length of 0 is safe, because zero times any fraction is zero, so one row covers a bar that has no room.

The needle table lists 0, 1, 2 and 3 unchanged, then 4 and intMax, which both give 3. On the lower side, -1 and intMin give 0, because the header promises no needles for 0 or less. Having 1, 2 and 3 as separate rows matters: a function that always returned 3 for any positive count would pass a table that held only the limits.

Some related helpers stay out on purpose. chartPlotRect, for example, takes a tick margin, and its header comment does not say how that margin enters the rectangle, so I would have to check the implementation before writing numbers down. The three rules I cover have contracts that can be read completely from their declarations and comments, so every expected value can be worked out by hand.

Nothing outside the test class has to change. The helpers are already declared in the included header, and the new columns use only int, bool and double, so no further meta-type registration is needed. The existing slots keep their rows and their comparisons. QCOMPARE on doubles tolerates tiny rounding differences, which is fine for the fraction, while the pixel count is an int and is compared exactly, so the truncation is still pinned down to the pixel.

@@ -52,6 +52,8 @@
     void tintImageKeepsSize();
     void placement_data();
     void placement();
+    void imageIndexes_data();
+    void imageIndexes();
 
     void fontPaths_data();
     void fontPaths();
@@ -71,6 +73,8 @@
 
     void progBars_data();
     void progBars();
+    void barFills_data();
+    void barFills();
     void barOutlineRule();
     void sliderLayouts_data();
     void sliderLayouts();
@@ -82,6 +86,8 @@
     void meterAngles_data();
     void meterAngles();
     void meterCentres();
+    void meterNeedles_data();
+    void meterNeedles();
 
     void ticks_data();
     void ticks();
@@ -418,6 +424,34 @@
     QCOMPARE(p.target, target);
 }
 
+// isImageIndex says whether an image number names an entry of a list of count images. Numbers
+// start at 0, so the last valid one is count - 1.
+void TestDrawGeometry::imageIndexes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("first") << 0 << 3 << true;
+    QTest::newRow("last") << 2 << 3 << true;
+    // Three images are numbered 0 to 2, so the count itself is one too far.
+    QTest::newRow("count is one too far") << 3 << 3 << false;
+    QTest::newRow("negative") << -1 << 3 << false;
+    // An empty list has no entry, not even number 0.
+    QTest::newRow("empty list") << 0 << 0 << false;
+    QTest::newRow("largest int") << intMax << 3 << false;
+    QTest::newRow("smallest int") << intMin << 3 << false;
+    QTest::newRow("last of the longest list") << intMax - 1 << intMax << true;
+}
+
+void TestDrawGeometry::imageIndexes()
+{
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(bool, valid);
+    QCOMPARE(isImageIndex(number, count), valid);
+}
+
 // fontTtfPath keeps only the final name of the given path, whatever its separators, and places it
 // under tempTtf in the base directory; inputs with no final file name give an empty string.
 void TestDrawGeometry::fontPaths_data()
@@ -675,6 +709,41 @@
     QFETCH(bool, picture);
     QFETCH(QRect, bar);
     QCOMPARE(progBarRect(dir, 0, 0, size.width(), size.height(), border, value, picture), bar);
+}
+
+// fillFraction turns a percentage into a fraction from 0 to 1, and fillLength takes that fraction
+// of a length in whole pixels, truncated.
+void TestDrawGeometry::barFills_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("filled");
+
+    QTest::newRow("empty") << 0 << 60 << 0.0 << 0;
+    QTest::newRow("a fifth") << 20 << 60 << 0.2 << 12;
+    // Half of 61 is 30.5, truncated to 30.
+    QTest::newRow("half of an odd length") << 50 << 61 << 0.5 << 30;
+    // 0.29 has no exact double, and 100 times it falls just below 29.
+    QTest::newRow("29 of 100 truncates") << 29 << 100 << 0.29 << 28;
+    QTest::newRow("full") << 100 << 60 << 1.0 << 60;
+    // One step past either end already gives the same as the end itself.
+    QTest::newRow("just above 100") << 101 << 60 << 1.0 << 60;
+    QTest::newRow("just below 0") << -1 << 60 << 0.0 << 0;
+    QTest::newRow("largest int") << intMax << 60 << 1.0 << 60;
+    QTest::newRow("smallest int") << intMin << 60 << 0.0 << 0;
+    QTest::newRow("no length") << 50 << 0 << 0.5 << 0;
+}
+
+void TestDrawGeometry::barFills()
+{
+    QFETCH(int, value);
+    QFETCH(int, length);
+    QFETCH(double, fraction);
+    QFETCH(int, filled);
+    const double f = fillFraction(value);
+    QCOMPARE(f, fraction);
+    QCOMPARE(fillLength(length, f), filled);
 }
 
 // barOutline shapes a fill from a diameter per corner, deciding from two test points and the
@@ -948,6 +1017,29 @@
     QCOMPARE(meterCentre(0), QPoint(0, 0));
 }
 
+// meterNeedleCount keeps a count from 1 to 3, cuts larger ones to 3 and gives 0 for the rest.
+void TestDrawGeometry::meterNeedles_data()
+{
+    QTest::addColumn<int>("pointNum");
+    QTest::addColumn<int>("needles");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("four draw three") << 4 << 3;
+    QTest::newRow("largest int") << intMax << 3;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("smallest int") << intMin << 0;
+}
+
+void TestDrawGeometry::meterNeedles()
+{
+    QFETCH(int, pointNum);
+    QFETCH(int, needles);
+    QCOMPARE(meterNeedleCount(pointNum), needles);
+}
+
 // axisTicks places count ticks evenly over length from start in direction dir, with subCount
 // sub-ticks in each gap; both counts are capped by the pixels available.
 void TestDrawGeometry::ticks_data()
